The tests on the sound server check the tuner window's cents only with a tone that is in tune, so a window that always shows zero would pass. Please also cover a tone that is audibly flat but still nearest to A4. The window should keep the note, show the deviation with its sign and size, and tell the player which way to go.

The window test reads the cents label, takes off the four characters of " セント", turns the typographic minus into an ASCII one and expects `figure.toDouble()` to lie within 1.0 of 0.0. It also expects the direction label to say "● 合っています". Both describe a tone that is in tune, and zero is a weak value to check against. `QString::toDouble` returns 0.0 for text it cannot parse, so a garbled figure, a figure stuck at zero and a figure with the wrong sign near zero can all satisfy the check.

What is needed is a tone whose deviation is clearly not zero but whose nearest note is still A4. I take 435 Hz. Against an A4 of 440 Hz that is 1200 · log2(435 / 440), about −19.8 cents, well short of the 50 cents at which the neighbouring note would be nearer. A label of "−19.8 セント" becomes "-19.8" and then −19.8, which is within 1.0 of the expected value. A label of "0.0 セント" passes the present check, but it misses the new expectation by almost 20 cents. So does a positive 19.8, by about 40. I prefer a flat tone to a sharp one because a negative figure also exercises the replacement of the minus sign.

The label now has to be read in two tests, so its conversion moves into a small helper, `CentsFigure`, next to `Field`, which does the similar job for a line of the tuner. The helper keeps the same three steps and the same 0.0 for text that cannot be parsed. I could return NaN in that case, but that would tighten the in-tune check on the exact way zero is written, which is a separate question. For the flat tone an unreadable figure already fails, since 0.0 is far from −19.8.

I give the flat tone a test of its own instead of playing a second tone in the existing window test. This way a failure names the case directly, and only a `TunerWindow` is needed, not the main window with its devices. The labels are read by a single-shot timer after 1000 ms of a tone that lasts 2.0 seconds, so the reading falls well inside the tone while `PlayIntoSink` runs the event loop.

The test should pin down the note, the unit, the signed figure and the direction. For the direction I compare with `ui::tuner_texts::Direction` for the expected deviation and `tuner::kDefaultInTuneCents`, which is 5.0, so the wording stays defined in one place. This assumes that the test runs with the default in-tune zone, which is probably so. The 1.0 cent tolerance is the one the in-tune check already uses, and it leaves room for the label's rounding to 0.1 cent.

@@ -36,6 +36,12 @@
 double Field(const QString& line, const QString& name) {
     const qsizetype at = line.indexOf(QStringLiteral("\"%1\":").arg(name));
     return at < 0 ? NAN : std::strtod(line.mid(at + name.size() + 3).toUtf8().constData(), nullptr);
+}
+
+// The number in the window's cents label, which ends in " セント" and may
+// begin with a typographic minus; 0 when there is no number to read.
+double CentsFigure(const QString& label) {
+    return label.chopped(4).replace(QStringLiteral("−"), QStringLiteral("-")).toDouble();
 }
 
 // Runs the event loop until `done` holds, for at most `ms`; whether it held.
@@ -132,8 +138,7 @@
 
     EXPECT_EQ(note, "A4");
     ASSERT_TRUE(cents.endsWith(QStringLiteral(" セント"))) << cents.toStdString();
-    const QString figure = cents.chopped(4).replace(QStringLiteral("−"), QStringLiteral("-"));
-    EXPECT_NEAR(figure.toDouble(), 0.0, 1.0) << cents.toStdString();
+    EXPECT_NEAR(CentsFigure(cents), 0.0, 1.0) << cents.toStdString();
     EXPECT_EQ(direction, "● 合っています");
     // The needle in the middle of the scale, within the width of a cent.
     ASSERT_FALSE(gauge.isNull());
@@ -143,6 +148,31 @@
 
     window.ToggleTuner();
     EXPECT_FALSE(tuner->Listening()) << "closing the tuner ends its stream";
+}
+
+// A tone about a fifth of a semitone below A4: the window keeps the note and
+// tells how far below it the tone lies, in the figure and in words.
+TEST(TunerServerTest, TheWindowShowsHowFarAFlatToneLiesBelowItsNote) {
+    constexpr double kFlatHz = 435.0;
+    const double expected = 1200.0 * std::log2(kFlatHz / 440.0);
+    ui::TunerWindow tuner(nullptr);
+    tuner.show();
+    ASSERT_TRUE(tuner.Listening());
+
+    QString note;
+    QString cents;
+    QString direction;
+    QTimer::singleShot(1000, [&] {
+        note = tuner.findChild<QLabel*>("TunerNote")->text();
+        cents = tuner.findChild<QLabel*>("TunerCents")->text();
+        direction = tuner.findChild<QLabel*>("TunerDirection")->text();
+    });
+    ASSERT_TRUE(PlayIntoSink(ToneBytes(kFlatHz, 2.0, kRate, 1), kRate, 1));
+
+    EXPECT_EQ(note, "A4");
+    ASSERT_TRUE(cents.endsWith(QStringLiteral(" セント"))) << cents.toStdString();
+    EXPECT_NEAR(CentsFigure(cents), expected, 1.0) << cents.toStdString();
+    EXPECT_EQ(direction, ui::tuner_texts::Direction(expected, tuner::kDefaultInTuneCents));
 }
 
 // Runs pactl on the private server; true when it succeeded.
